The quick look tests mostly use well-behaved input, so a regression at the edges would go unnoticed. Please cover text files just under and just over the size limit, including longer characters cut by it, and pictures that are tall, exactly at the side limit or small. Also cover archives with upper-case or double suffixes, a folder named like a picture, a missing file asked for after a readable one, and a second kind of undecodable name. Text from another file must not show up in the last two. A fixture that is not fully written should fail the test.

The preview is a single shared instance, and the header comment says that new content has to replace the old. Its risks therefore sit in two places: at numeric limits, and in what remains from the previous show. The present checks touch both, but each with very few inputs. I want to widen the inputs without changing what the program is asked to do, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The first weakness is in the `write` helper. It checks that the file opens, but it ignores the result of `file.write(bytes)`. If the disk is full, the fixture can be short or empty, and the test then fails later with a misleading message about the preview. Comparing the returned count with `bytes.size()` is not sufficient, because `QFile` buffers small writes and an error may surface only when the buffer is flushed. I therefore also expect `flush()` to succeed. The URL is still returned in any case, so callers behave as before.

Next is the text limit. The large text check ends by expecting `maxTextBytes - 1` characters and no replacement character, which covers a two-byte character with one byte inside the limit. UTF-8 also has three-byte and four-byte characters, and these can leave two or three stray bytes. Code that removes a single trailing byte would pass today and still corrupt those files.

A concrete input makes this clear. `maxTextBytes` is 256 * 1024, which is 262144. With 262142 letters followed by euro signs, the limit falls after the second byte of the first euro sign. Dropping that unfinished character leaves 262142 letters. If only one byte were dropped, the remaining lead byte would decode to a replacement character. The present check cannot notice that, whereas the new one expects exactly 262142 characters and no replacement character.

The four-byte case works the same way with 262141 letters and three stray bytes. I use plain letters before the cut so that the expected length can be read directly from the byte count. A string with many wide characters before the limit would also bring in the difference between bytes and UTF-16 units, and that would only obscure what is being tested.

Two plain cases belong beside these. A file of `maxTextBytes + 1` letters must be truncated to `maxTextBytes` characters, and a file one byte under the limit must be complete and not truncated. The order matters: the short file comes last, directly after truncated ones, so a `truncated()` flag left over from the previous show would be caught. I leave out a file of exactly `maxTextBytes` bytes, because no existing check settles its flag and I prefer not to guess.

These inputs share one procedure, so a small table with a name, the bytes, the flag and the length is clearer than four copied blocks. Each entry has its own file name, which means that every show asks for a different URL. Reusing one path would make the result depend on whether the preview reloads a URL that it already shows, and that is a separate question.

For pictures, the wait above the archive table expects a decoded width of 2048, so the image shown there is limited by its width. The declaration of `imageDecodeSize()` promises the image's own size, or one scaled down to fit `maxImageSide`. A tall image tests the other axis: 1500 by 3000 has to become 1024 by 2048, since 2048 * 1500 / 3000 is 1024. Code that looked only at the width would leave it unchanged.

Two more pictures pin the side where nothing may be scaled. One is exactly `maxImageSide` wide and 16 high, the other is 40 by 30, and both must report their own size. The small one also guards against enlarging a picture to fill the limit. I check `imageDecodeSize()` rather than waiting on the QML item again, because the calculation is what differs here, and it is available immediately after `show`.

The archive table has a loop around a single row, so it is an obvious place for more names. I add `ARCHIVE.ZIP`, whose suffix is in upper case, and `notes.txt.zip`, whose inner suffix belongs to a text file. Both use the same 2004 bytes as `archive.zip`, so the expected detail is the same string. I keep the size unchanged deliberately: another size would add an assumption about how the number is rounded, and that has nothing to do with the names.

A folder can also carry a misleading name. `trip.png` as a directory must still be reported as `folder`, with its three entries counted, instead of being passed to the image path. I put three files in it so that its count differs from the two items of the album shown just before. A leftover `details()` from the album would then fail the check.

The missing file case only looks at `kind()` at present, and it follows a folder, so old text could survive without any check objecting. I show a readable file first and then ask for `gone.txt`. The kind must be `missing`, the URL and the window title must belong to the file asked for, and the text must not contain what the readable file says. I check for that specific content instead of requiring an empty string, because the need is that the old content is gone.

The last case is the undecodable name. The existing comment says that neither the file nor its look-alike is shown, but the checks cover only the kind, the notice and the visible window. A notice combined with the neighbour's text would pass. I add checks that neither `secret` nor `its own text` appears in `text()`, which makes the comment enforceable.

I also run that case for a second name, `caf\xC3.txt`. Here C3 announces a two-byte character and a full stop follows instead, which is a different kind of invalid UTF-8 from a lone E9. Both paths still have to be built from bytes and created with system calls, so a loop around the present steps fits well and keeps the existing assertions for both names. The comment has to cover both bytes, and the header comment has to say that missing files and unreadable names are now also judged by their text.

@@ -2,8 +2,9 @@
  * Writes files into a temporary home, shows them in the preview one after another and checks the
  * kind, title, text or details it reports. The tests share a single preview instance, so its
  * window and state carry over from one show to the next, and new content has to replace the old.
- * Text and pictures are also checked on the QML items in the window; archives, folders, missing
- * files and unreadable names are judged by kind and details.
+ * Text and pictures are also checked on the QML items in the window; archives and folders are
+ * judged by kind and details. Missing files and unreadable names are judged by kind as well, and
+ * by the text, which must not come from another file.
  */
 #include "VantrelLauncher/QuickLook/QuickLook.h"
 
@@ -25,12 +26,14 @@
 namespace {
 
 // The file is closed on return, so its bytes are on disk before the caller shows the URL. A failed
-// open is recorded as a test failure, but the URL is still returned.
+// open or an incomplete write is recorded as a test failure, but the URL is still returned.
 QUrl write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Small writes are buffered, so a full disk may only show here.
+    EXPECT_TRUE(file.flush());
     return QUrl::fromLocalFile(path);
 }
 
@@ -78,6 +81,34 @@
     // character.
     EXPECT_EQ(quickLook.text().size(), QuickLook::maxTextBytes - 1);
     EXPECT_FALSE(quickLook.text().contains(QChar::ReplacementCharacter));
+}
+
+TEST(QuickLookTest, TextAroundTheLimitKeepsOnlyWholeCharacters)
+{
+    TempHome home;
+    QuickLook& quickLook = QuickLook::shared();
+    constexpr qint64 limit = QuickLook::maxTextBytes;
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        bool truncated;
+        qint64 length;
+    };
+    // The limit falls after two bytes of a three-byte character, then after three bytes of a
+    // four-byte one. The file under the limit comes last, so the flag has to be taken back.
+    const Case cases[] = {
+        { QStringLiteral("three.txt"), QByteArray(limit - 2, 'a') + QByteArray("\xE2\x82\xAC", 3).repeated(10), true, limit - 2 },
+        { QStringLiteral("four.txt"), QByteArray(limit - 3, 'a') + QByteArray("\xF0\x9F\x98\x80", 4).repeated(10), true, limit - 3 },
+        { QStringLiteral("over.txt"), QByteArray(limit + 1, 'a'), true, limit },
+        { QStringLiteral("under.txt"), QByteArray(limit - 1, 'a'), false, limit - 1 },
+    };
+    for (const Case& c : cases) {
+        quickLook.show(write(home.path() + u'/' + c.name, c.bytes));
+        EXPECT_EQ(quickLook.kind(), QStringLiteral("text")) << c.name.toStdString();
+        EXPECT_EQ(quickLook.truncated(), c.truncated) << c.name.toStdString();
+        EXPECT_EQ(quickLook.text().size(), c.length) << c.name.toStdString();
+        EXPECT_FALSE(quickLook.text().contains(QChar::ReplacementCharacter)) << c.name.toStdString();
+    }
 }
 
 TEST(QuickLookTest, DrawsImagesAndDescribesEverythingElse)
@@ -110,16 +141,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview->property("status").toInt() == ready
                                           && preview->property("implicitWidth").toInt() == 2048; }, 10000));
 
+    struct Picture {
+        QString name;
+        QSize size;
+        QSize decodeSize;
+    };
+    // A tall image is bound by its height: 2048 * 1500 / 3000 = 1024. One that just fits and a
+    // small one keep their own size.
+    const Picture pictures[] = {
+        { QStringLiteral("tall.png"), QSize(1500, 3000), QSize(1024, 2048) },
+        { QStringLiteral("fits.png"), QSize(QuickLook::maxImageSide, 16), QSize(QuickLook::maxImageSide, 16) },
+        { QStringLiteral("stamp.png"), QSize(40, 30), QSize(40, 30) },
+    };
+    for (const Picture& p : pictures) {
+        QImage drawn(p.size, QImage::Format_RGB32);
+        drawn.fill(Qt::green);
+        const QString path = home.path() + u'/' + p.name;
+        ASSERT_TRUE(drawn.save(path));
+        quickLook.show(QUrl::fromLocalFile(path));
+        EXPECT_EQ(quickLook.kind(), QStringLiteral("image")) << p.name.toStdString();
+        EXPECT_EQ(quickLook.imageDecodeSize(), p.decodeSize) << p.name.toStdString();
+    }
+
     struct Case {
         QString name;
         QByteArray bytes;
         QString kind;
         QString detail;
     };
-    // The archive is 4 + 2000 = 2004 bytes, which reads as 2.0 kB.
+    // Each archive is 4 + 2000 = 2004 bytes, which reads as 2.0 kB. Neither the case of the suffix
+    // nor a text suffix before it makes a difference.
+    const QByteArray zip = QByteArray("PK\x03\x04", 4) + QByteArray(2000, '\0');
     const Case cases[] = {
-        { QStringLiteral("archive.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(2000, '\0'), QStringLiteral("other"),
-            QStringLiteral("Zip archive · 2.0 kB") },
+        { QStringLiteral("archive.zip"), zip, QStringLiteral("other"), QStringLiteral("Zip archive · 2.0 kB") },
+        { QStringLiteral("ARCHIVE.ZIP"), zip, QStringLiteral("other"), QStringLiteral("Zip archive · 2.0 kB") },
+        { QStringLiteral("notes.txt.zip"), zip, QStringLiteral("other"), QStringLiteral("Zip archive · 2.0 kB") },
     };
     for (const Case& c : cases) {
         quickLook.show(write(home.path() + u'/' + c.name, c.bytes));
@@ -136,24 +192,46 @@
     EXPECT_EQ(quickLook.kind(), QStringLiteral("folder"));
     EXPECT_TRUE(quickLook.details().startsWith(QStringLiteral("Folder · 2 items"))) << quickLook.details().toStdString();
 
-    // This path was never created.
-    quickLook.show(QUrl::fromLocalFile(home.path() + QStringLiteral("/gone.txt")));
+    // A folder stays a folder, also under the name of a picture.
+    const QString trip = home.path() + QStringLiteral("/trip.png");
+    ASSERT_TRUE(QDir().mkpath(trip));
+    write(trip + QStringLiteral("/one.jpg"), "1");
+    write(trip + QStringLiteral("/two.jpg"), "2");
+    write(trip + QStringLiteral("/three.jpg"), "3");
+    quickLook.show(QUrl::fromLocalFile(trip));
+    EXPECT_EQ(quickLook.kind(), QStringLiteral("folder"));
+    EXPECT_TRUE(quickLook.details().startsWith(QStringLiteral("Folder · 3 items"))) << quickLook.details().toStdString();
+
+    // The second path was never created, and the text of the first must not stay behind.
+    quickLook.show(write(home.path() + QStringLiteral("/here.txt"), "still on disk\n"));
+    EXPECT_TRUE(quickLook.text().contains(QStringLiteral("still on disk")));
+    const QUrl gone = QUrl::fromLocalFile(home.path() + QStringLiteral("/gone.txt"));
+    quickLook.show(gone);
     EXPECT_EQ(quickLook.kind(), QStringLiteral("missing"));
+    EXPECT_EQ(quickLook.url(), gone);
+    EXPECT_EQ(quickLook.window()->title(), QStringLiteral("gone.txt"));
+    EXPECT_FALSE(quickLook.text().contains(QStringLiteral("still on disk")));
 
     // "caf\xE9.txt" reads as "caf\uFFFD.txt", which names the file beside it: neither is shown.
     write(QString::fromUtf8("%1/caf\uFFFD.txt").arg(home.path()), "the look-alike's secret\n");
-    // A lone E9 byte is not valid UTF-8, so a QString could not carry this name unchanged. The
-    // path is therefore built from bytes and the file made with the system calls.
-    const QByteArray latin1 = QFile::encodeName(home.path()) + "/caf\xE9.txt";
-    const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "its own text\n", 13), 13);
-    ::close(fd);
-    // Built from the raw bytes as well, to name this file and not its neighbour. The window still
-    // opens, with a notice in place of either file's text.
-    quickLook.show(LocalFileUrl::fromPath(latin1));
-    EXPECT_EQ(quickLook.kind(), QStringLiteral("other"));
-    EXPECT_TRUE(quickLook.details().contains(QStringLiteral("can't be previewed"))) << quickLook.details().toStdString();
-    EXPECT_TRUE(quickLook.window()->isVisible());
+    // A lone E9 byte is not valid UTF-8, and neither is a C3 byte without the byte that has to
+    // follow it, so a QString could not carry these names unchanged. The paths are therefore built
+    // from bytes and the files made with the system calls.
+    const QByteArray unreadable[] = { "caf\xE9.txt", "caf\xC3.txt" };
+    for (const QByteArray& name : unreadable) {
+        const QByteArray path = QFile::encodeName(home.path()) + "/" + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "its own text\n", 13), 13);
+        ::close(fd);
+        // Built from the raw bytes as well, to name this file and not its neighbour. The window
+        // still opens, with a notice in place of either file's text.
+        quickLook.show(LocalFileUrl::fromPath(path));
+        EXPECT_EQ(quickLook.kind(), QStringLiteral("other"));
+        EXPECT_TRUE(quickLook.details().contains(QStringLiteral("can't be previewed"))) << quickLook.details().toStdString();
+        EXPECT_FALSE(quickLook.text().contains(QStringLiteral("secret")));
+        EXPECT_FALSE(quickLook.text().contains(QStringLiteral("its own text")));
+        EXPECT_TRUE(quickLook.window()->isVisible());
+    }
     quickLook.close();
 }
